Several checks in the terminal seeding tests spell out the same expression again and again. The punch layout test cuts the time out of a line in two places. The test on date and seed repeats the generator call together with the file name of the fixed date. The folder tests repeat the conversion of the temporary folder's path, and drive A's contents are checked in pieces plus a separate count. This hides what each test compares. Please state these things once, and keep the checks as strict as they are now.

The repetition sits in three tests and a half, and it is of the same sort each time: an expression that says how to get at a value stands where the test should only say what the value must be. In the layout test, `line.substr(0, 6)` appears in the order check and again in the assignment to `previousTime`, while the hour, minute and second are cut from the whole line by separate offsets. If the two six-character cuts ever drifted apart, the order check would compare different things without anyone noticing.

I want one local, `punchTime`, holding the first six characters, with the hour, minutes and seconds cut from it. The offsets 0, 2 and 4 stay the same because the time starts the line. For the line `08153010000123442`, the present code gets hour 8, minutes 15 and seconds 30 straight from the line, then compares and stores `081530`. With the local, the same three numbers come out of `081530`, and that one string is compared and stored. The `ASSERT_EQ` on 17 characters still runs first, so the cuts stay in range.

The date and seed test is harder to read than its idea. It keeps a whole `DriveFiles` in `today`, then writes `today.at("PRE51231")` three times and `sim::generatePunchDays(..., kFixedNow).at("PRE51231")` three times. What it compares is always the lines of one day. A small function taking a `PunchDays` and returning the `Records` of that day reduces each check to a comparison of two values: `one` against `three`, `one` against a second call, and `one` against `otherSeed`.

The function returns `Records` by value, which matters because the map it looks into is a temporary, and a reference into that map would dangle once the function returned. I place the function just before the test that uses it. I considered a more general helper that also takes the file name, but this test only ever asks for `PRE51231`, so the extra parameter would bring back the repetition I want to remove. The second call with `one` has to remain a real call to the generator, since it is the check that generation is repeatable; reusing `today` on both sides would make it meaningless.

In the folder tests, `sim::readTerminalFolder(folder_.path().string())` is written out both where the contents are checked and where the nine-character name is refused. The fixture already has `write` for putting files into its folder, so a matching `readFolder` belongs beside it. The check on the `missing` subfolder keeps its direct call, because it reads a different path, and giving the helper an optional argument for that single case would not make anything clearer.

Drive A is checked in four steps: a loop over the four line-end variants, one check each for `BLANKS` and `EMPTY`, and a size of 6 after the checks on drives B and C. Together these say that drive A is exactly one map, so I compare it with that map. Six distinct names with the same records as before imply everything the pieces assert, including that nothing extra arrives on the drive. I leave the checks on B and C as they are, since they do not state a size today and this work is not meant to change what is demanded.

Failure output does change a little. Today, if `LASTLINE` came back as just `a`, the loop would report that one pair of record lists with the name attached. With the map comparison, the failure prints both maps, where `LASTLINE` stands next to its records. If `LASTLINE` were absent altogether, `at` throws today and ends the test early; the comparison instead reports unequal maps, and the checks on B and C still run.

For the expected map, I keep `ab` as a named `Records` for the four equal entries, and I write the empty entry as `sim::Records{}` so that it reads clearly as a file with no records. No new case is needed, because the inputs and the required results stay the same. What the tests must go on pinning down is the order of the times, the independence of a day from the length of the run, and the exact contents of drive A.

@@ -44,17 +44,23 @@
         std::string previousTime;
         for (const std::string& line : lines) {
             ASSERT_EQ(line.size(), 17u) << line;
-            const int hour = std::stoi(line.substr(0, 2));
+            const std::string punchTime = line.substr(0, 6);
+            const int hour = std::stoi(punchTime.substr(0, 2));
             EXPECT_TRUE(hour >= 7 && hour < 19) << line;
-            EXPECT_LT(std::stoi(line.substr(2, 2)), 60) << line;
-            EXPECT_LT(std::stoi(line.substr(4, 2)), 60) << line;
+            EXPECT_LT(std::stoi(punchTime.substr(2, 2)), 60) << line;
+            EXPECT_LT(std::stoi(punchTime.substr(4, 2)), 60) << line;
             EXPECT_TRUE(line[6] == '0' || line[6] == '1') << line;
             EXPECT_EQ(line.substr(7, 8).find_first_not_of("0123456789"), std::string::npos);
             EXPECT_EQ(line.substr(15), "42");
-            EXPECT_LE(previousTime, line.substr(0, 6)) << "in time order";
-            previousTime = line.substr(0, 6);
+            EXPECT_LE(previousTime, punchTime) << "in time order";
+            previousTime = punchTime;
         }
     }
+}
+
+// Generates the days afresh and gives the lines of the last one, the fixed date.
+sim::Records linesOfToday(const sim::PunchDays& days) {
+    return sim::generatePunchDays(days, kFixedNow).at("PRE51231");
 }
 
 TEST(PunchDays, ADayDependsOnItsDateAndTheSeedOnly) {
@@ -63,10 +69,10 @@
     const sim::PunchDays one{.days = 1, .seed = 5};
     const sim::PunchDays three{.days = 3, .seed = 5};
     const sim::PunchDays otherSeed{.days = 1, .seed = 6};
-    const sim::DriveFiles today = sim::generatePunchDays(one, kFixedNow);
-    EXPECT_EQ(today.at("PRE51231"), sim::generatePunchDays(three, kFixedNow).at("PRE51231"));
-    EXPECT_EQ(today.at("PRE51231"), sim::generatePunchDays(one, kFixedNow).at("PRE51231"));
-    EXPECT_NE(today.at("PRE51231"), sim::generatePunchDays(otherSeed, kFixedNow).at("PRE51231"));
+    const sim::Records today = linesOfToday(one);
+    EXPECT_EQ(today, linesOfToday(three));
+    EXPECT_EQ(today, linesOfToday(one));
+    EXPECT_NE(today, linesOfToday(otherSeed));
 }
 
 TEST(PunchDays, TerminalPutsThemOnDriveAWithoutReplacingSeededFiles) {
@@ -91,6 +97,11 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The terminal files of everything written so far.
+    sim::TerminalFiles readFolder() const {
+        return sim::readTerminalFolder(folder_.path().string());
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -107,22 +118,24 @@
     write("B/ONB", "x\r\n");
     write("C/ONC", "y\n");
     write("X/IGNORED", "z\n");
-    const sim::TerminalFiles files = sim::readTerminalFolder(folder_.path().string());
+    const sim::TerminalFiles files = readFolder();
     const sim::Records ab = {"a", "b"};
-    for (const char* name : {"CRLF", "LF", "CR", "LASTLINE"})
-        EXPECT_EQ(files.at('A').at(name), ab) << name;
-    EXPECT_EQ(files.at('A').at("BLANKS"), (sim::Records{"a", "", "b"}));
-    EXPECT_EQ(files.at('A').at("EMPTY"), sim::Records{});
+    const sim::DriveFiles driveA = {{"CRLF", ab},
+                                    {"LF", ab},
+                                    {"CR", ab},
+                                    {"LASTLINE", ab},
+                                    {"BLANKS", sim::Records{"a", "", "b"}},
+                                    {"EMPTY", sim::Records{}}};
+    EXPECT_EQ(files.at('A'), driveA);
     EXPECT_EQ(files.at('B').at("ONB"), sim::Records{"x"});
     EXPECT_EQ(files.at('C').at("ONC"), sim::Records{"y"});
-    EXPECT_EQ(files.at('A').size(), 6u);
 }
 
 TEST_F(TerminalFolder, RefusesNamesNoTerminalCanHoldAndMissingFolders) {
     // A nine-character file name makes the whole folder fail with runtime_error, as does a folder
     // that does not exist.
     write("NINECHARS", "a\n");
-    EXPECT_THROW(sim::readTerminalFolder(folder_.path().string()), std::runtime_error);
+    EXPECT_THROW(readFolder(), std::runtime_error);
     EXPECT_THROW(sim::readTerminalFolder((folder_.path() / "missing").string()),
                  std::runtime_error);
 }
